The preset tests mostly follow a rack through one save and one load. They do not show that a loaded rack can be saved again without losing slot values, or that a plug-in which could not load for a while comes back with its values after the rack was saved without it. They also do not check that a save which fails over an existing preset leaves that preset alone, or that a taken name is kept unless replacing it was asked for. Please cover these cases, because repeated saving is where a user's rack could quietly be lost.

The promise these tests guard is written in their opening comment: a slot that cannot be loaded keeps its saved object, "so a later save does not lose it". That is a statement about more than one trip. A user loads a rack, changes something and saves it under the same name, and does this for months. A small loss in one trip is then repeated or made permanent by the next, so the second trip deserves checks of its own.

The present checks come close to this in two places and stop short in both. The first test rebuilds a rack in a second chain and compares the held slot's saved object with the original, but it does not save that second chain. The test with the damaged slots builds `again` with `toVar`, compares two of its slots and its version, and ends there. Nothing feeds `again` back into a chain.

For the first test I save the rebuilt chain as "My Rack Again", load that file, and compare it with the file that the first chain wrote. Going through `save` and `load` on both sides keeps the comparison fair, because both objects have then been through the JSON writer and parser. The alternative is to look at more live values in the rebuilt chain, but that would miss a member that loads correctly and is then written wrongly.

I do not compare the two slot objects whole. The description text belongs to the plug-in lookup as well, and that is a separate question. `expectSameSavedValues` therefore goes through the labels, the bypass flag, both value lists and the state block. It also compares whether each member is present. A flag that is written as false in one file and left out of the other is a difference, and so is a value list that turns up in only one of them.

A text comparison needs values that survive the seven decimals of the exact form. A default of, say, 0.8333333 could return as a neighbouring float, and a state block that holds the raw value would then differ although nothing is wrong. So I set both parameters of both plug-ins. Slot 0 gets 0.75 and 0.5, and slot 1 gets 0.5 and the 0.25 it already has. Each of these is a binary fraction, so `norm:0.7500000` reads back as exactly 0.75.

The extra file affects one later check. After the nine-slot save, the test expects one preset name in the folder. With a second preset there the count would be two. Rather than raise the number, I compare the list itself with "My Rack" and "My Rack Again". This still shows that saving over the same name makes no second entry, and it also shows which names are there.

The throwing plug-in test covers a save that fails in an empty folder, and its last check is that no name is listed. The more harmful case is a failure over a preset that already exists, because an earlier good rack is then at stake. With the present lines, a save that emptied the old file before asking the plug-in for its state could still pass if it deleted that file afterwards, since the list would be empty either way.

So I clear the scripted throw, save "Broken" successfully, and keep its bytes. Then I move the first parameter to 0.125 and arm the throw again. The expected result is an empty `juce::File`, an error text, and a file identical to the kept bytes. I empty `error` before the successful save, because the variable still holds the text of the earlier failure and I do not want to assume that a successful save clears it.

The longer `save` overload takes `replace` and reports `existed`, and its header gives the exact refusal text. A new test starts with eight slots, which is the last count written as version 1, and saves them as "Taken" without `replace`. It then adds a ninth slot and tries the name again. The refusal must be `rack preset "Taken" already exists`, with the file unchanged. With `replace` set, the same chain must come back as version 2 with nine slots.

For `existed` I set the variable to the opposite of the expected answer before each call. The first save starts with true and must answer false, and the two later saves start with false and must answer true. If the flag were simply left alone, a call that starts from the right value would hide that.

The case closest to the opening comment is a plug-in that is away for a time. The new test saves two slots and then loads them while one plug-in refuses to be created and the other is held back by the hook. Both must become placeholders, and only the held one may have `crashHeld` set. Saving that reduced rack must give the same slot list as the full one, because each placeholder writes back the object it keeps. I compare the refused slot's message only by its beginning, since the chain may probably add words of its own to the creation error.

Then both plug-ins are available again and the reduced file is loaded. Slot 0 must be live with its first value at 0.75 and the label "Warm". Slot 1 has an empty state, so its value of 0.25 comes from its value list, and it must still be bypassed. Using one plug-in with a state block and one without matters here, because the two restore their values by different routes and a loss could affect just one of them.

In the damaged-slot test, I take `again` one step further and load it into the same chain. The slot with the unreadable description, the bare number, the held plug-in and the absent one must be reported under the same numbers as before, which makes four problems. There is no message about dropped slots this time, because `again` comes from a chain that already keeps 16. For the bare number I check only how the message begins, because the point there is that the slot keeps its position.

The moved plug-in belongs in the same place. Its saved description must now name `test:new place`, otherwise each later load would have to find it again. I read the description with `readDescription` and check the identifier, and after the second load the log must still contain exactly one line about the move. All of these expectations follow from the declared behaviour or from checks that already stand here, so they should hold for the program as it is. They still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * from it. A slot whose plug-in cannot be loaded becomes a placeholder that keeps the saved
  * object, so a later save does not lose it. The plug-ins are scripted, which lets a test choose an
  * empty state or a throw at a given stage. Problems come back as texts whose slot numbers count
- * from zero.
+ * from zero. Some tests go the whole way twice and save a loaded rack once more, as a small loss
+ * in one trip would otherwise stay unseen and become permanent with the next save.
  */
 #include "rack/Base64Block.h"
 #include "rack/RackPreset.h"
@@ -45,6 +46,17 @@
     }
 
     PluginScript named (PluginScript s, const juce::String& name) { return s.named (name); }
+
+    // Compares what two saved slot objects hold besides the plug-in's description. A member that
+    // only one of them has is a difference too, even if its value would read as false or empty.
+    void expectSameSavedValues (const juce::var& actual, const juce::var& expected)
+    {
+        for (auto* member : { "preset_name", "preset_edited", "bypassed", "params", "exact_params", "state_b64" })
+        {
+            EXPECT_EQ (actual.hasProperty (member), expected.hasProperty (member)) << member;
+            EXPECT_EQ (oneLineJson (actual[member]), oneLineJson (expected[member])) << member;
+        }
+    }
 }
 
 //==============================================================================
@@ -61,7 +73,11 @@
     auto& chain = *rig.chain;
     rig.add (a);
     rig.add (quiet);
+    // Seven decimals write each of these values exactly, so a second save can be compared with the
+    // first one text for text.
     setParam (chain, 0, 0, 0.75f);
+    setParam (chain, 0, 1, 0.5f);
+    setParam (chain, 1, 0, 0.5f);
     setParam (chain, 1, 1, 0.25f);
     chain.setPresetName (0, "Warm");
     chain.setPresetEdited (0, true);
@@ -136,6 +152,18 @@
     EXPECT_FALSE (infos[2].crashHeld);
     EXPECT_EQ (oneLineJson (infos[2].saved), oneLineJson (heldObject));
 
+    // The rebuilt rack, saved in its turn, writes the same values as the rack it came from.
+    RackPreset::save (next, "My Rack Again", error);
+    ASSERT_EQ (error, "");
+    const auto second = RackPreset::load ("My Rack Again", error);
+    ASSERT_EQ (error, "");
+    EXPECT_EQ ((double) second["output_gain_db"], -3.5);
+    EXPECT_EQ ((double) second["pan"], 0.25);
+    ASSERT_EQ (second["slots"].size(), 3);
+    expectSameSavedValues (second["slots"][0], live);
+    expectSameSavedValues (second["slots"][1], empty);
+    EXPECT_EQ (oneLineJson (second["slots"][2]), oneLineJson (heldObject));
+
     // Saving again over the same name replaces the file; nine slots make version 2.
     for (int i = 0; i < 6; ++i)
         rig.add (a);
@@ -144,7 +172,7 @@
     RackPreset::save (chain, "My Rack", error);
     ASSERT_EQ (error, "");
     EXPECT_EQ ((int) RackPreset::load ("My Rack", error)["version"], 2);
-    EXPECT_EQ (RackPreset::userPresetNames().size(), 1);
+    EXPECT_EQ (RackPreset::userPresetNames(), (juce::StringArray { "My Rack", "My Rack Again" }));
 }
 
 TEST (RackPresetChain, APluginThatThrowsWhileSavedEndsTheSaveWithATextAndWritesNothing)
@@ -169,6 +197,57 @@
     // Neither failed save may leave a file behind, not even a partial one that would show up in
     // the list.
     EXPECT_TRUE (RackPreset::userPresetNames().isEmpty());
+
+    // The same failure over a preset that exists leaves the earlier file byte for byte.
+    thrower->clearThrows();
+    error.clear();
+    const auto file = RackPreset::save (*rig.chain, "Broken", error);
+    ASSERT_EQ (error, "");
+    const auto before = bytesOf (file);
+    ASSERT_GT (before.getSize(), (size_t) 0);
+    setParam (*rig.chain, 0, 0, 0.125f);
+    thrower->throwAt (Stage::getState, Throw::stdException);
+    EXPECT_EQ (RackPreset::save (*rig.chain, "Broken", error), juce::File());
+    EXPECT_NE (error, "");
+    EXPECT_TRUE (sameBytes (bytesOf (file), before));
+}
+
+TEST (RackPresetChain, ATakenNameIsReplacedOnlyWhenTheCallerAsksForIt)
+{
+    ScratchFolder scratch;
+    ScopedEnv folder ("DORVEL_RACK_PRESET_DIR", (scratch / "presets").getFullPathName().toStdString());
+    auto a = registerScript (named (scripts::gain(), "Plain"));
+    ChainRig rig;
+    auto& chain = *rig.chain;
+    // Eight slots are the most that is still written as version 1.
+    for (int i = 0; i < 8; ++i)
+        rig.add (a);
+
+    // Before each call the flag holds the opposite of the expected answer, so it has to be written.
+    juce::String error;
+    bool existed = true;
+    const auto file = RackPreset::save (chain, "Taken", false, existed, error);
+    ASSERT_EQ (error, "");
+    EXPECT_EQ (file, RackPreset::fileFor ("Taken"));
+    EXPECT_FALSE (existed);
+    EXPECT_EQ ((int) RackPreset::load ("Taken", error)["version"], 1);
+    const auto first = bytesOf (file);
+
+    rig.add (a);
+    existed = false;
+    EXPECT_EQ (RackPreset::save (chain, "Taken", false, existed, error), juce::File());
+    EXPECT_EQ (error, "rack preset \"Taken\" already exists");
+    EXPECT_TRUE (existed);
+    EXPECT_TRUE (sameBytes (bytesOf (file), first));
+
+    error.clear();
+    existed = false;
+    EXPECT_EQ (RackPreset::save (chain, "Taken", true, existed, error), file);
+    ASSERT_EQ (error, "");
+    EXPECT_TRUE (existed);
+    const auto replaced = RackPreset::load ("Taken", error);
+    EXPECT_EQ ((int) replaced["version"], 2);
+    EXPECT_EQ (replaced["slots"].size(), 9);
 }
 
 TEST (RackPresetChain, TheStateBlockDecidesWhichValuesASavedSlotGets)
@@ -235,6 +314,61 @@
     EXPECT_EQ (RackPreset::slotFromSaved (chain, missingPlugin ("Nowhere"), savedSlot (missingPlugin ("Nowhere")), error),
                nullptr);
     EXPECT_NE (error, "");
+}
+
+TEST (RackPresetChain, APluginThatWasAwayForOneSaveComesBackWithItsValues)
+{
+    ScratchFolder scratch;
+    ScopedEnv folder ("DORVEL_RACK_PRESET_DIR", (scratch / "presets").getFullPathName().toStdString());
+    // One plug-in restores its values from a state block, the other from its value list.
+    auto refused = registerScript (named (scripts::gain(), "Away Refused"));
+    auto held = registerScript (named (scripts::gain(), "Away Held").withEmptyState());
+    ChainRig rig;
+    auto& chain = *rig.chain;
+    rig.add (refused);
+    rig.add (held);
+    setParam (chain, 0, 0, 0.75f);
+    setParam (chain, 1, 0, 0.25f);
+    chain.setPresetName (0, "Warm");
+    chain.setBypassed (1, true);
+    juce::String error;
+    RackPreset::save (chain, "Full", error);
+    ASSERT_EQ (error, "");
+    const auto full = RackPreset::load ("Full", error);
+    ASSERT_EQ (error, "");
+
+    // Neither plug-in loads: the first cannot be created, the second is held back.
+    refused->refuseCreation ("scripted refusal");
+    chain.setHoldReasonHook ([] (const juce::PluginDescription& d)
+    { return d.name == "Away Held" ? juce::String ("not loaded: safe mode") : juce::String(); });
+    const auto problems = RackPreset::applyFromVar (chain, full, {});
+    ASSERT_EQ (problems.size(), 2) << problems.joinIntoString ("\n");
+    EXPECT_TRUE (problems[0].startsWith ("slot 0 (Away Refused): ")) << problems[0];
+    EXPECT_EQ (problems[1], "slot 1 (Away Held): not loaded: safe mode");
+    const auto away = chain.slots();
+    EXPECT_TRUE (away[0].placeholder);
+    EXPECT_FALSE (away[0].crashHeld);
+    EXPECT_TRUE (away[1].placeholder);
+    EXPECT_TRUE (away[1].crashHeld);
+
+    // Saved in that condition, the rack still writes the slots it was loaded from.
+    RackPreset::save (chain, "Reduced", error);
+    ASSERT_EQ (error, "");
+    const auto reduced = RackPreset::load ("Reduced", error);
+    ASSERT_EQ (error, "");
+    EXPECT_EQ (oneLineJson (reduced["slots"]), oneLineJson (full["slots"]));
+
+    refused->allowCreation();
+    chain.setHoldReasonHook ({});
+    EXPECT_TRUE (RackPreset::applyFromVar (chain, reduced, {}).isEmpty());
+    const auto back = chain.slots();
+    ASSERT_EQ (chain.numSlots(), 2);
+    ASSERT_FALSE (back[0].placeholder);
+    ASSERT_FALSE (back[1].placeholder);
+    EXPECT_NEAR (valueOf (chain, 0, 0), 0.75f, 1e-6f);
+    EXPECT_NEAR (valueOf (chain, 1, 0), 0.25f, 1e-6f);
+    EXPECT_EQ (back[0].presetName, "Warm");
+    EXPECT_TRUE (back[1].bypassed);
 }
 
 TEST (RackPresetChain, EverySavedSlotComesBackLiveOrAsAPlaceholderThatKeepsIt)
@@ -318,6 +452,22 @@
     EXPECT_EQ (oneLineJson (again["slots"][1]), oneLineJson (badXml));
     EXPECT_EQ (oneLineJson (again["slots"][4]), oneLineJson (slots[4]));
     EXPECT_EQ ((int) again["version"], 2);
+    // The moved plug-in is written with its new place.
+    juce::PluginDescription rewritten;
+    ASSERT_TRUE (RackPreset::readDescription (again["slots"][3]["plugin"].toString(), rewritten));
+    EXPECT_EQ (rewritten.fileOrIdentifier, "test:new place");
+
+    // Loaded a second time, the same slots are reported under the same numbers. Nothing is left to
+    // drop, and the moved plug-in is found at once, so the log gets no second line about it.
+    const auto repeated = RackPreset::applyFromVar (chain, again, {});
+    ASSERT_EQ (repeated.size(), 4) << repeated.joinIntoString ("\n");
+    EXPECT_EQ (repeated[0], problems[0]);
+    EXPECT_TRUE (repeated[1].startsWith ("slot 2 (unknown plugin): ")) << repeated[1];
+    EXPECT_EQ (repeated[2], problems[2]);
+    EXPECT_TRUE (repeated[3].startsWith ("slot 5 (Absent): ")) << repeated[3];
+    EXPECT_EQ (log.countContaining ("loading it from test:new place"), 1);
+    ASSERT_EQ (chain.numSlots(), 16);
+    EXPECT_FALSE (chain.slots()[3].placeholder);
 }
 
 TEST (RackPresetChain, GainAndPanFollowTheirRulesAndAStaleCallChangesNothing)
